The test of the U/f diagram proves too little. While the dialog is open, it makes a single entry, frequency 1, and it reads only the first curve of the plot, although the dialog draws both a line and separate dots. An entry in any other field of the U/f table could fail to reach the open diagram unnoticed, and so could a voltage copied between points that share a frequency. Please cover the open diagram for each frequency and voltage field and for shared points, and check both curves completely every time.

The U/f diagram is a second view of values that the motor data page already shows in spin boxes. ScopeViewDialog holds no reference to the model, so it is only right if the page feeds it after each change. A missed update raises no error. The user would simply see an old characteristic beside new numbers, so the tests are the natural place to pin this down.

The present diagramFedFromModel enters a complete table, opens the dialog and compares four samples. It then enters 400 for frequency 1 and expects sample 1 to become (400, 20). That is the only entry it makes while the dialog is open. Voltage 0 is changed too, but only after dialog->hide(), to show that a closed dialog keeps 2.9 until the button is clicked again. The other five table fields are only entered before the dialog opens.

The second gap is the curve itself. The test takes itemList(QwtPlotItem::Rtti_PlotCurve).first() and ignores whatever follows it. ScopeViewDialog has a line curve and a point curve, and both are meant to show the same four U/f points. If only the first curve in that list were redrawn, every present comparison would still pass, while the dots and the line on the screen came apart.

The third gap concerns shared points. When U/f frequencies coincide, the page silently gives those points one voltage. One entry then changes a value the user did not type, and the diagram has to show that as well. The present diagram test uses 333, 1135 and 1666 Hz, and later 400 Hz for frequency 1, so no two frequencies ever coincide while its dialog is open and the copy is never drawn.

Two examples show the difference. Suppose the page stopped passing voltage 3 to the open dialog. The present lines still pass, because 49 is entered before the dialog opens and voltage 3 is not touched again. Under the new lines, the table starts with (1000, 40) as its last point, the dialog is opened and 45 is entered. Both curves must then hold (1000, 45), and a stale sample is reported as curve 0, point 3: 1000 Hz, 40 V.

The second example starts from 100, 500 and 1000 Hz with 10, 30 and 40 V. Entering 100 for frequency 2 puts it onto frequency 1, and voltage 2 takes voltage 1. The new check expects point 2 at (100, 10). If the page fed the diagram before copying the voltage, the sample would be (100, 30) and the comparison would fail. No entry under the present lines produces this situation.

For the comparison I want one helper that looks at the whole drawing, and wrongPoint does that. It returns an empty string when everything matches and a short description of the first deviation otherwise, so QCOMPARE against QString() prints the curve, the point and the drawn values. Spelling out the samples in each test would repeat the cast and the plot lookup, and it would invite looking at one sample only, which is how the present gap arose.

The helper first requires exactly two curves, because a loop over an empty list would pass without checking anything. It then requires as many samples as there are expected points before it reads any of them. Without that check, a curve that was never fed would be read beyond its data, and the test might crash instead of failing with a message. The dialog works with a fixed PointCount of 4, so four samples per curve is the right expectation.

Entering the table also moves into a helper, enterUfTable. The order has to stay as it is now: frequency 3 first, then 2, then 1, because the upper limit of frequency 1 follows frequency 2. After that come the voltages from 0 to 3. Point 0 sits at 0 Hz and has no frequency field, so only its voltage is entered. With the points passed in as a list, the expected drawing and the entered values come from the same place and cannot drift apart.

For the single entries I choose a data-driven test with seven rows, one per field, each naming the field, the value, the index and the resulting point. A single sequence of entries inside diagramFedFromModel would also work, but QCOMPARE leaves the function at the first failure and would hide the remaining fields. With rows, each starts from a new model and page, and the row name says which field is affected.

Each row compares the whole characteristic and not only the changed point. The starting drawing is checked right after opening, so a later difference belongs to the entry. Then one element of the expected list is replaced and all four points are compared again in both curves. That also catches an update that writes the right pair to the wrong index, which a check of one sample would miss.

The row values are chosen so that they test only the drawing. Frequency 1 goes to 200, frequency 2 to 600 and frequency 3 to 1200, so the three frequencies stay distinct and in ascending order. The voltages become 7, 12.5, 35 and 45, so they ascend too, and none exceeds the 49 V that the existing diagram test already enters. I avoid values near the voltage limits, because I would have to look those up first and they are not the subject here.

The shared case gets its own test, because it needs several entries in a row. After frequency 2 has joined frequency 1, voltage 1 is set to 12.5 and both points must move. Then voltage 2 is set to 15 and both must move again, while point 3 stays at (1000, 40). Finally frequency 3 goes to 100 and its point must be drawn at (100, 15). This exercises the copy in both directions and for the last point joining the group.

The existing test keeps its course and loses no check. The dialog must still be visible and non-modal, the 400 Hz entry must still appear at once, the closed dialog must still keep 2.9, and reopening must still bring 7. These comparisons now cover all four points of both curves. Only the description at the top of the test needs a sentence about the diagram, and the page and the dialog themselves need no change.

@@ -5,7 +5,7 @@
  * checks see a shown window; cleanup deletes both. Device reloads go through deviceParameterUpdate
  * and are awaited with QTRY macros. User entries are checked in the model and in
  * parameterChangedByUser counts. Texts are compared in German, with the English switch kept to one
- * block.
+ * block. The U/f diagram is compared point by point in both curves of its plot.
  */
 #include "DatasetController.h"
 #include "DriveWidgetHalvex.h"
@@ -35,6 +35,8 @@
 const char lockedTooFar[] = "I²t Überwachung gesperrt\nDifferenz zwischen Nennstrom und Motorspitzenstrom zu groß";
 const char lockedProduct[] = "I²t Überwachung gesperrt\nBitte das Produkt aus Nennstrom und Stromschwelle kleiner "
                              "als den Motorspitzenstrom wählen";
+// A U/f table (Hz, V) in which no two points share a frequency, so no voltage is copied.
+const QList<QPointF> separatePoints = {{0, 5}, {100, 10}, {500, 30}, {1000, 40}};
 } // namespace
 
 class TestDriveWidget : public QObject
@@ -61,6 +63,35 @@
     // isVisibleTo the page does not depend on the page itself being shown. It is false while any
     // ancestor in between is hidden, so fields inside a hidden group box count as hidden.
     bool visible(const QString &name) const { return field(name)->isVisibleTo(m_page); }
+    // Enters four U/f points, from frequency 3 downwards because frequency 1's upper limit follows
+    // frequency 2. Point 0 sits at 0 Hz and has only a voltage field.
+    void enterUfTable(const QList<QPointF> &points)
+    {
+        for (int i = 3; i > 0; --i)
+            enter(qPrintable(QString("frequency%1SpinBox").arg(i)), points.at(i).x());
+        for (int i = 0; i < 4; ++i)
+            enter(qPrintable(QString("voltage%1SpinBox").arg(i)), points.at(i).y());
+    }
+    // Compares the line and the dots of the diagram with the points; an empty string back means
+    // both curves carry exactly these points.
+    QString wrongPoint(const QList<QPointF> &points) const
+    {
+        const auto curves = m_page->findChild<ScopeViewDialog *>()->findChild<QwtPlot *>("scopeView")
+                                ->itemList(QwtPlotItem::Rtti_PlotCurve);
+        if (curves.size() != 2)
+            return QString("%1 curves").arg(curves.size());
+        for (int c = 0; c < 2; ++c) {
+            const auto *curve = static_cast<const QwtPlotCurve *>(curves.at(c));
+            if (int(curve->dataSize()) != points.size())
+                return QString("curve %1: %2 samples").arg(c).arg(int(curve->dataSize()));
+            for (int i = 0; i < points.size(); ++i) {
+                const QPointF drawn = curve->sample(i);
+                if (drawn != points.at(i))
+                    return QString("curve %1, point %2: %3 Hz, %4 V").arg(c).arg(i).arg(drawn.x()).arg(drawn.y());
+            }
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -325,40 +356,86 @@
     void diagramFedFromModel()
     {
         choose("driveTypeComboBox", Dasm);
-        // Entered from frequency 3 downwards; frequency 1's upper limit follows frequency 2, as
-        // the tool tip in the U/f test shows.
-        enter("frequency3SpinBox", 1666);
-        enter("frequency2SpinBox", 1135);
-        enter("frequency1SpinBox", 333);
-        enter("voltage0SpinBox", 2.9);
-        enter("voltage1SpinBox", 20);
-        enter("voltage2SpinBox", 49);
-        enter("voltage3SpinBox", 49);
+        // Each frequency is paired with its voltage; voltage 0 sits at 0 Hz.
+        QList<QPointF> points = {{0, 2.9}, {333, 20}, {1135, 49}, {1666, 49}};
+        enterUfTable(points);
 
         // The dialog already exists as a child of the page before the button is first clicked.
         auto *dialog = m_page->findChild<ScopeViewDialog *>();
         QTest::mouseClick(field<QPushButton>("ufDiagramPushButton"), Qt::LeftButton);
         // The dialog is non-modal, so the test can keep editing the page while it is open.
         QVERIFY(dialog->isVisible() && !dialog->isModal());
-        // The first curve of the scopeView plot carries the U/f points.
-        auto *curve = static_cast<QwtPlotCurve *>(
-            dialog->findChild<QwtPlot *>("scopeView")->itemList(QwtPlotItem::Rtti_PlotCurve).first());
-        // Each frequency is paired with its voltage; voltage 0 sits at 0 Hz.
-        const QList<QPointF> points = {{0, 2.9}, {333, 20}, {1135, 49}, {1666, 49}};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(curve->sample(i), points.at(i));
+        QCOMPARE(wrongPoint(points), QString());
 
         // Entries reach the open dialog at once; a closed one is fed again only when opened.
         enter("frequency1SpinBox", 400);
-        QCOMPARE(curve->sample(1), QPointF(400, 20));
+        points[1] = QPointF(400, 20);
+        QCOMPARE(wrongPoint(points), QString());
         dialog->hide();
         enter("voltage0SpinBox", 7);
         // While hidden, the dialog keeps the old 2.9.
-        QCOMPARE(curve->sample(0), QPointF(0, 2.9));
+        QCOMPARE(wrongPoint(points), QString());
         field<QPushButton>("ufDiagramPushButton")->click();
-        // Reopening feeds the curve from the model again, giving 7.
-        QCOMPARE(curve->sample(0), QPointF(0, 7));
+        // Reopening feeds the curves from the model again, giving 7.
+        points[0] = QPointF(0, 7);
+        QCOMPARE(wrongPoint(points), QString());
         dialog->hide();
+    }
+
+    void openDiagramFollowsEachField_data()
+    {
+        QTest::addColumn<QString>("spinBox");
+        QTest::addColumn<double>("value");
+        // The one point of separatePoints that the entry moves, and where it moves to.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("voltage 0") << "voltage0SpinBox" << 7.0 << 0 << QPointF(0, 7);
+        QTest::newRow("voltage 1") << "voltage1SpinBox" << 12.5 << 1 << QPointF(100, 12.5);
+        QTest::newRow("voltage 2") << "voltage2SpinBox" << 35.0 << 2 << QPointF(500, 35);
+        QTest::newRow("voltage 3") << "voltage3SpinBox" << 45.0 << 3 << QPointF(1000, 45);
+        QTest::newRow("frequency 1") << "frequency1SpinBox" << 200.0 << 1 << QPointF(200, 10);
+        QTest::newRow("frequency 2") << "frequency2SpinBox" << 600.0 << 2 << QPointF(600, 30);
+        QTest::newRow("frequency 3") << "frequency3SpinBox" << 1200.0 << 3 << QPointF(1200, 40);
+    }
+    void openDiagramFollowsEachField()
+    {
+        QFETCH(QString, spinBox);
+        QFETCH(double, value);
+        QFETCH(int, index);
+        QFETCH(QPointF, point);
+        choose("driveTypeComboBox", Dasm);
+        enterUfTable(separatePoints);
+        field<QPushButton>("ufDiagramPushButton")->click();
+        QList<QPointF> points = separatePoints;
+        QCOMPARE(wrongPoint(points), QString());
+        enter(qPrintable(spinBox), value);
+        // The other three points must stay where they are.
+        points[index] = point;
+        QCOMPARE(wrongPoint(points), QString());
+    }
+
+    // A voltage copied between points of equal frequency is drawn like an entered one.
+    void openDiagramDrawsSharedVoltages()
+    {
+        choose("driveTypeComboBox", Dasm);
+        enterUfTable(separatePoints);
+        field<QPushButton>("ufDiagramPushButton")->click();
+        QList<QPointF> points = separatePoints;
+        // Frequency 2 onto frequency 1 takes voltage 1.
+        enter("frequency2SpinBox", 100);
+        points[2] = QPointF(100, 10);
+        QCOMPARE(wrongPoint(points), QString());
+        // Either voltage moves both points, and point 3 stays on its own.
+        enter("voltage1SpinBox", 12.5);
+        points[1] = points[2] = QPointF(100, 12.5);
+        QCOMPARE(wrongPoint(points), QString());
+        enter("voltage2SpinBox", 15);
+        points[1] = points[2] = QPointF(100, 15);
+        QCOMPARE(wrongPoint(points), QString());
+        // Frequency 3 joins the shared point.
+        enter("frequency3SpinBox", 100);
+        points[3] = QPointF(100, 15);
+        QCOMPARE(wrongPoint(points), QString());
     }
 
     // Retranslating refills the boxes and the page's own texts; no code changes and the fields stay bound.
